The tests of the host's log leave gaps in the promise that every line a client causes is either written or counted. The writer's tests never let several clients write at the same time, and they never put a client's lines in the event log. The two host tests that add up refusals also accept a summary with trailing text, a count of zero, or more summaries than full lines. Cover concurrent clients and the event log's own windows and room, and hold both host tests to the same strict accounting, keeping every present check.

The log's promise is an accounting one. The first refusal of a user and kind is written in full, the others in the window are counted, and a summary line gives the count. A test of that promise therefore has to add up what was written and what was counted, and it has to be strict about what it accepts as a summary.

Two tests do this sum today, on a real host process: one for a thousand refused opens of one client, the other for two thousand processes of user nobody. Each has its own copy of the same loop. It finds " ... and " in a line, takes the rest as the count text, checks with Contains that the user and the window are named, and adds std::stoi of the text. The copies differ only in the lines they select, the user they expect, and one extra counter in each.

The Contains check is weaker than it looks. Take a summary that ends in "and 999 more like it from user nobody in 10 seconds". The expected part ends in " in 10 s", which is a prefix of " in 10 seconds", so the present check passes. Any text after the expected words passes too, although a summary should end its line there.

The sum has a blind spot as well. Suppose the host writes one full line and then two summaries for the same window, one of 499 and one of 500. The thousand-opens test gets written 1, counted 999 and summaries 2. The total is 1000, summaries is at least 1 and written is at most 10, so everything passes, although one window has been summed up twice. A summary that says "and 0 more" also passes, because it adds nothing to the total.

I move the loop into one function, TallyOf, which takes the lines, the text that selects them and the user's name, and returns a small Tally with written, counted and summaries. It compares the whole count text with the number, the user and the window, so "in 10 seconds" fails. It requires a count of at least one, and it requires that there are no more summaries than lines written in full. The example with 499 and 500 then fails, because 2 is greater than 1.

That last rule follows from how a window works: it opens with a line written in full and gets at most one summary when it ends. It holds however many windows a slow machine needs, so it adds no dependence on timing. It does not ask for equality, because a window in which nothing comes again has no summary.

I could tighten the two loops in place, but then the same strict rules would stand twice and could drift apart, and the writer's new tests would need a third copy. One function also lets a writer test and a host test mean the same thing by "accounted for". I keep std::stoi, as the loops have it. A text without a number makes it throw, and that still fails the test.

The test of two thousand processes needs some care. Its loop first drops every line without "nobody", counts the remaining ones for a limit of four lines a window, and only then looks for the refused opens. I keep that order by collecting those lines in a vector first. The tally runs over the vector, and its size takes the place of the old counter in the limit, so none of the present checks is lost.

The next gap is concurrency. In the host, refusals probably arrive from more than one thread, and the header promises that lines reach the output one at a time. A race between looking for a window and opening it would show as two full lines for one user and kind, or as a lost count. I let eight threads write 500 lines each, half of them for nobody on COM1 and half for kOther on COM2. The threads wait for each other before the first line, so that they really overlap.

Because the clock is manual and nobody advances it, all 4000 lines fall into the same window length, and the expected values are exact. There are two lines before the stop. After it, each port has one line written in full and one summary of 1999, which makes 2000 for each user. A version of this on the real clock would have to allow for several windows and would say less. I do not check which client's line comes first, since that depends on scheduling.

The other gap is the event log. The helper Refused always writes to Stream::kHost, so no client's line in these tests ever reaches the event log through WriteFor. I add RefusedOn, which takes the stream, and let Refused call it with Stream::kHost. The present calls of Refused keep their arguments and their meaning. A fifth parameter at the end of Refused would also work, but each event-log call would then have to spell out the port and the administrator flag just to reach it.

The first event-log test sends 30 refusals of nobody to the host's log and sends every third one to the event log as well. Client 1 is the first in the host's log and client 3 the first in the event log, so exactly these two lines appear before the stop. Afterwards the tally gives 1 written and 29 counted for the host's log, and 1 and 9 for the event log. If both streams shared a window, client 3's entry would be missing.

The second event-log test is about room, which the header keeps for each stream separately. I give nobody two kinds more than it has windows for, and then send lines of 257 further users. Nobody is already one of the 256 users followed, so 255 of these get a line and two are counted together. An event-log entry of a kind that found no window in the host's log, and one of a user who was not followed there, must both still be written in full. At the stop only the host's log has anything to sum up: two lines of nobody's other kinds, and two lines from other users.

The comment at the top of the file lists what the writer's tests cover, so it has to mention clients that write at once and the room in each stream. Nothing in the program changes. The new expectations rest on what the header says about windows and on the summary texts that the present tests already expect. The host tests compare the end of the line exactly, which presumes that the test's reader removes the newline. That is probably so, since it is described as handing out lines that can be compared whole.

@@ -1,7 +1,8 @@
 // The host's log: the writer alone on the manual clock (escaping, a line
 // again within its window counted and summed up when the window ends or
-// the log stops, a client's lines collapsed by user and kind, the room each
-// user has), then the host as its own process: a refused open names the
+// the log stops, a client's lines collapsed by user and kind, clients that
+// write at once, the room each user has in each stream), then the host as
+// its own process: a refused open names the
 // client that holds the port, a program's name stays on its line and
 // cannot turn it around, refusals of one client and of 2,000 processes of
 // one user come to a few lines and a count, and a session refused by the
@@ -43,6 +44,35 @@
 constexpr ULONG kNobody = 65534;
 const ULONG kOther = getuid() == kNobody ? 0 : getuid();
 constexpr ULONG kFirstUnnamed = 3000000000u;
+
+// What became of a user's lines that hold `lead`: how many were written in
+// full, how many summaries came and how many lines these count.
+struct Tally {
+  int written = 0, counted = 0, summaries = 0;
+};
+
+// Each summary must end its line with a count of at least one, the user and
+// the window, and there is at most one for each line written in full.
+Tally TallyOf(const std::vector<std::string>& lines, const std::string& lead, const std::string& user) {
+  const std::string more = " ... and ";
+  Tally tally;
+  for (const std::string& line : lines) {
+    if (!Contains(line, lead)) continue;
+    const size_t at = line.find(more);
+    if (at == std::string::npos) {
+      ++tally.written;
+      continue;
+    }
+    ++tally.summaries;
+    const std::string count = line.substr(at + more.size());
+    const int n = std::stoi(count);
+    EXPECT_GE(n, 1) << line;
+    EXPECT_EQ(count, std::to_string(n) + " more like it from user " + user + " in 10 s") << line;
+    tally.counted += n;
+  }
+  EXPECT_LE(tally.summaries, tally.written) << ::testing::PrintToString(lines);
+  return tally;
+}
 
 TEST(LogEscape, ControlAndFormatCharactersAndBytesThatAreNotUtf8AreEscapedAndTheRestKept) {
   struct {
@@ -92,7 +122,11 @@
   // A refused open of `port` by process `pid` of `user`, as a client makes
   // it come.
   void Refused(ULONG user, int pid, const std::string& port = "COM1", bool administrator = false) {
-    writer_.WriteFor(Stream::kHost, user, administrator, "refused open of " + port,
+    RefusedOn(Stream::kHost, user, pid, port, administrator);
+  }
+  // The same as a line of `stream`.
+  void RefusedOn(Stream stream, ULONG user, int pid, const std::string& port = "COM1", bool administrator = false) {
+    writer_.WriteFor(stream, user, administrator, "refused open of " + port,
                      port + ": open by client " + std::to_string(pid) + " (prog" + std::to_string(pid) + ") refused");
   }
   // Ends every window now open.
@@ -173,6 +207,30 @@
   EXPECT_EQ(Lines().back(), "COM1: open by client 3001 (prog3001) refused");
 }
 
+TEST_F(LogWriter, ClientsThatWriteAtOnceGetOneLineAUserAndEveryOtherLineIsCounted) {
+  constexpr int kClients = 8, kLinesEach = 500;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] {
+      const bool odd = c % 2 != 0;
+      ++ready;
+      while (ready < kClients) std::this_thread::yield();  // all begin together
+      for (int i = 0; i < kLinesEach; ++i) Refused(odd ? kNobody : kOther, 1000 + c, odd ? "COM1" : "COM2");
+    });
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(Lines().size(), 2u) << ::testing::PrintToString(Lines());
+
+  writer_.Stop();
+  const Tally nobodys = TallyOf(Lines(), "COM1: open by client ", "nobody");
+  const Tally others = TallyOf(Lines(), "COM2: open by client ", platform::io::UserNameOf(kOther));
+  for (const Tally& tally : {nobodys, others}) {
+    EXPECT_EQ(tally.written, 1);
+    EXPECT_EQ(tally.summaries, 1);
+    EXPECT_EQ(tally.written + tally.counted, kClients / 2 * kLinesEach);
+  }
+}
+
 TEST_F(LogWriter, AUserHasWindowsForAFewKindsAndTheRestIsCountedForTheUser) {
   const int kinds = static_cast<int>(hostlog::kKindsPerUser) + 6;
   for (int round = 0; round < 100; ++round)
@@ -207,6 +265,46 @@
   // The windows have ended: there is room for another user again.
   Refused(kFirstUnnamed + 1000, 14);
   EXPECT_EQ(Lines().back(), "COM1: open by client 14 (prog14) refused");
+}
+
+TEST_F(LogWriter, AClientsEventLogEntriesAreCollapsedApartFromItsLinesInTheHostsLog) {
+  for (int pid = 1; pid <= 30; ++pid) {
+    Refused(kNobody, pid);
+    if (pid % 3 == 0) RefusedOn(Stream::kEventLog, kNobody, pid);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"COM1: open by client 1 (prog1) refused",
+                                               "event: COM1: open by client 3 (prog3) refused"}));
+  writer_.Stop();
+  EXPECT_EQ(Lines().size(), 4u) << ::testing::PrintToString(Lines());
+  const Tally hosts = TallyOf(Lines(), "COM1: open by client 1 (prog1) refused", "nobody");
+  EXPECT_EQ(hosts.written, 1);
+  EXPECT_EQ(hosts.counted, 29);
+  const Tally events = TallyOf(Lines(), "event: COM1: open by client 3 (prog3) refused", "nobody");
+  EXPECT_EQ(events.written, 1);
+  EXPECT_EQ(events.counted, 9);
+}
+
+TEST_F(LogWriter, AFullHostsLogTakesNoRoomFromTheEventLog) {
+  // Two kinds more than nobody has windows for, then more users than the
+  // log follows (nobody is one of those followed).
+  const int kinds = static_cast<int>(hostlog::kKindsPerUser) + 2;
+  for (int port = 1; port <= kinds; ++port) Refused(kNobody, 10, "COM" + std::to_string(port));
+  for (ULONG i = 0; i <= hostlog::kUsersFollowed; ++i) Refused(kFirstUnnamed + i, 11);
+  const size_t written = hostlog::kKindsPerUser + hostlog::kUsersFollowed - 1;
+  ASSERT_EQ(Lines().size(), written);
+
+  const std::string port = "COM" + std::to_string(kinds);
+  RefusedOn(Stream::kEventLog, kNobody, 12, port);
+  EXPECT_EQ(Lines().back(), "event: " + port + ": open by client 12 (prog12) refused");
+  RefusedOn(Stream::kEventLog, kFirstUnnamed + hostlog::kUsersFollowed, 13);
+  EXPECT_EQ(Lines().back(), "event: COM1: open by client 13 (prog13) refused");
+
+  // Only the host's log has something to sum up.
+  writer_.Stop();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), written + 4);
+  EXPECT_EQ(lines[written + 2], "... and 2 more lines of other kinds from user nobody in 10 s");
+  EXPECT_EQ(lines[written + 3], "... and 2 more lines from other users in 10 s");
 }
 
 // ---- the host as its own process ----------------------------------------------
@@ -319,24 +417,11 @@
   // The count of the last window is written at the latest when the host
   // stops; on a slow machine the refusals may span more than one window.
   const std::vector<std::string> lines = StopAndRead(host);
-  int written = 0, counted = 0, summaries = 0;
   const std::string lead = "COM3: open by client " + std::to_string(getpid()) + " (" + OwnImageName() + ") refused";
-  const std::string more = " ... and ";
-  for (const std::string& line : lines) {
-    if (!Contains(line, lead)) continue;
-    const size_t at = line.find(more);
-    if (at == std::string::npos) {
-      ++written;
-      continue;
-    }
-    ++summaries;
-    const std::string count = line.substr(at + more.size());
-    EXPECT_TRUE(Contains(count, " more like it from user " + OwnUserName() + " in 10 s")) << line;
-    counted += std::stoi(count);
-  }
-  EXPECT_EQ(written + counted, 1000) << Joined(lines);
-  EXPECT_GE(summaries, 1);
-  EXPECT_LE(written, 10) << "one line a window";
+  const Tally tally = TallyOf(lines, lead, OwnUserName());
+  EXPECT_EQ(tally.written + tally.counted, 1000) << Joined(lines);
+  EXPECT_GE(tally.summaries, 1);
+  EXPECT_LE(tally.written, 10) << "one line a window";
 }
 
 // A process of user nobody that connects to the host (and is gone); the
@@ -422,27 +507,16 @@
   ASSERT_EQ(refused.load(), kProcesses) << unanswered.load() << " not refused";
 
   const std::vector<std::string> lines = StopAndRead(host);
-  int written = 0, counted = 0, nobodys = 0;
-  const std::string more = " ... and ";
-  for (const std::string& line : lines) {
-    if (!Contains(line, "nobody")) continue;
-    ++nobodys;
-    if (!Contains(line, "COM3: open by client ")) continue;
-    const size_t at = line.find(more);
-    if (at == std::string::npos) {
-      ++written;
-      continue;
-    }
-    const std::string count = line.substr(at + more.size());
-    EXPECT_TRUE(Contains(count, " more like it from user nobody in 10 s")) << line;
-    counted += std::stoi(count);
-  }
-  EXPECT_EQ(written + counted, kProcesses) << Joined(lines);
+  std::vector<std::string> nobodys;
+  for (const std::string& line : lines)
+    if (Contains(line, "nobody")) nobodys.push_back(line);
+  const Tally tally = TallyOf(nobodys, "COM3: open by client ", "nobody");
+  EXPECT_EQ(tally.written + tally.counted, kProcesses) << Joined(lines);
   const int windows = static_cast<int>(seconds.count() / 10) + 1;
-  EXPECT_LE(written, windows) << seconds.count() << " s\n" << Joined(lines);
+  EXPECT_LE(tally.written, windows) << seconds.count() << " s\n" << Joined(lines);
   // Refused connections, if any, are a kind of their own: a line and a count
   // a window too.
-  EXPECT_LE(nobodys, 4 * windows) << Joined(lines);
+  EXPECT_LE(static_cast<int>(nobodys.size()), 4 * windows) << Joined(lines);
 }
 
 TEST(HostLog, ASessionRefusedByTheCapOfItsUserNamesTheUserByName) {
